The block benchmark measures a single case: a stereo instance with blocks of 64 frames. Hosts also run mono tracks, use very short blocks when recording and long ones when mixing, and nothing here shows what an instance costs them there. Please have the block benchmark also cover stereo blocks of 16 and 512 frames and a mono instance with blocks of 64. Each block result should also report how much of the block's own duration the processing takes, so that different lengths can be compared. `instance/block` must keep its name and its present case.

`instanceBlock` fixes everything about the block it times. `kFrames` is a constant 64, the instance is resumed with two channels, and the only figure is the time of one iteration. That figure mixes two costs: the work done once per call, whatever the length, and the work done for each frame. With one length there is no way to tell them apart, so a change that makes each call dearer but each frame cheaper could look neutral at 64 frames and still hurt a host that runs at 16.

Channel count has a similar gap, with an extra awkwardness in `BenchInstance`. `resume` takes a `channelCount`, which suggests that a mono instance is available, but the constructor always calls `setHostChannels(2, names)` with the names L and R. Calling `resume(1)` today would give a one-channel input and output format to an instance whose host channels were declared as two. That is a contradictory setup, not a mono track, and I would not trust a figure taken from it.

So the channel count belongs to the constructor, and `resume` should use what the constructor was given. I keep it in a member and drop the parameter from `resume`, because two separate arguments would let the same mismatch back in. The constructor's parameter defaults to 2, so code that creates a `BenchInstance` without arguments still gets the stereo host. The memory measurement has to call `resume()` in place of `resume(2)`, and it still plays a stereo instance, since it constructs its instances without an argument.

For a mono host I pass one name, M, because L and R would describe two inputs. The wrapper documents `setHostChannels` as taking the host's channel count and what the host calls its inputs, so one channel with one name is a consistent call. The order of `setHostChannels`, `updateDefaultRouting` and `initConnections` stays as it is.

For the variants I considered Google Benchmark's `Arg`, but it appends the argument to the benchmark's name, so the existing case would become `instance/block/64`. Targets look benchmarks up by their full name, and people filter by it as well, so `instance/block` should go on meaning stereo at 64. `BENCHMARK_CAPTURE` with an explicit `Name` passes the channel count and frame count as ordinary parameters and leaves me free to choose each name: `instance/block`, `instance/block/16`, `instance/block/512` and `instance/block/mono`. A filter on `instance/block` without an end anchor will now select all four.

Raw times at different lengths are hard to compare, which is why a relative figure is wanted. At 48000 Hz a block of 16 frames lasts about 333 microseconds, one of 64 about 1333, and one of 512 about 10667. If an iteration takes 20 microseconds, that is 0.06 of the duration of a 16-frame block but only 0.015 of a 64-frame one. Today the 64-frame case would print just the 20 microseconds; with the new counter, `load`, it prints 0.015 beside it. A load of 1 means that the instance alone uses up all the time the block allows.

The library can compute this without a clock of my own. I give `benchmark::Counter` the duration of one block in seconds and the flags `kIsIterationInvariantRate` and `kInvert`. The rate multiplies the duration by the iterations and divides by the elapsed CPU time, and the inversion turns that into time spent per second of sound. Calling `SetItemsProcessed` with frames would be the obvious alternative, but the target report then takes the time of one item instead of one iteration, which would silently change what the `instance/block` figure means. The sample rate becomes a named constant of `BenchInstance`, so that `resume` and the counter cannot disagree.

The warm-up needs care. It is 200 blocks now, which at 64 frames is 12800 frames. Keeping 200 blocks would give the 16-frame case only 3200 frames of sound and the 512-frame case 102400, so the instances would enter the timed loop after very different amounts of playing. I count frames instead: 12800 frames are 800 blocks of 16, 200 of 64 and 25 of 512. The existing case therefore warms up exactly as before.

The buffers always have room for two channels at the chosen length, with the second channel starting at `frameCount`. A mono instance is told that there is one channel, so it should use only the first pointer, and one spare channel is simpler than building the pointer arrays by channel count. I stop at 512 frames because the memory measurement already plays blocks of that length, and a longer block would probably be split into chunks, which is a separate question.

I set no targets for the new cases, since a limit chosen without measurements would only be a guess. What remains to check is that all four names appear in a run, that the time of `instance/block` stays in its usual range, and that each `load` equals the CPU time of an iteration divided by the duration of its block. The mono case should also be run once on its own through a filter, to confirm that it starts and plays without depending on another benchmark having run first.

@@ -21,19 +21,25 @@
 // A host that isn't interested in anything.
 class BenchInstance final : public brt::CAudioWrapper {
 public:
+    static constexpr double kSampleRate = 48000.0;
+
+    // `channelCount` is that of the host's track: 1 or 2.
     // The message is copied before the error is discarded and then thrown, so a failed init
     // reaches the benchmark as an exception.
-    BenchInstance() {
+    explicit BenchInstance(int channelCount = 2) : m_channelCount(channelCount) {
         if (brt::CError* const error = init()) {
             const std::string message = error->message().toUtf8();
             brt::discardError(error);  // told by the exception
             throw std::runtime_error(message);
         }
         brt::CStringList names;
-        // Two channels named L and R.
-        names.append("L"), names.append("R");
+        // One channel named M, or two named L and R.
+        if (m_channelCount == 1)
+            names.append("M");
+        else
+            names.append("L"), names.append("R");
         // Channels first, then the default routing, then the connections between them.
-        setHostChannels(2, names);
+        setHostChannels(m_channelCount, names);
         updateDefaultRouting(true);
         initConnections();
     }
@@ -46,12 +52,15 @@
 
     // Sample rate and formats are set before activate; the instances that process are resumed
     // first.
-    void resume(int channelCount) {
-        setEnvSampleRate(48000.0);
-        setInputFormat({channelCount, false, false});
-        setOutputFormat({channelCount, false, false});
+    void resume() {
+        setEnvSampleRate(kSampleRate);
+        setInputFormat({m_channelCount, false, false});
+        setOutputFormat({m_channelCount, false, false});
         activate();
     }
+
+private:
+    const int m_channelCount;
 };
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -120,7 +129,7 @@
     std::vector<std::unique_ptr<BenchInstance>> instances;
     const auto add = [&] {
         instances.push_back(std::make_unique<BenchInstance>());
-        instances.back()->resume(2);
+        instances.back()->resume();
         // Eight blocks of playing, so that the instance's buffers are allocated.
         for (int block = 0; block < 8; ++block) instances.back()->process(inputs, outputs, kFrames);
     };
@@ -142,22 +151,33 @@
 }
 BENCHMARK(instanceMemory)->Name("instance/memory")->Iterations(1);
 
-// A stereo block of 64 floats through a whole instance.
-void instanceBlock(benchmark::State& state) {
-    firstInstanceSeconds();
-    bench::startApplication();
-    BenchInstance instance;
-    instance.resume(2);
-    constexpr int kFrames = 64;
-    std::vector<float> in(kFrames * 2, 0.9F);
-    std::vector<float> out(kFrames * 2);
-    const void* const inputs[] = {in.data(), in.data() + kFrames};
-    void* const outputs[] = {out.data(), out.data() + kFrames};
-    // 200 blocks before timing, so that the loop sees the instance once it has played.
-    for (int i = 0; i < 200; ++i) instance.process(inputs, outputs, kFrames);
-    for (auto _ : state) instance.process(inputs, outputs, kFrames);
-}
-BENCHMARK(instanceBlock)->Name("instance/block");
+// A block of floats through a whole instance.
+void instanceBlock(benchmark::State& state, int channelCount, int frameCount) {
+    firstInstanceSeconds();
+    bench::startApplication();
+    BenchInstance instance(channelCount);
+    instance.resume();
+    // Room for two channels; a mono instance is given the same pointers and uses the first.
+    const std::size_t sampleCount = static_cast<std::size_t>(frameCount) * 2;
+    std::vector<float> in(sampleCount, 0.9F);
+    std::vector<float> out(sampleCount);
+    const void* const inputs[] = {in.data(), in.data() + frameCount};
+    void* const outputs[] = {out.data(), out.data() + frameCount};
+    // Equally many frames before timing at each block length, so that the loop sees the instance
+    // once it has played.
+    constexpr int kFramesBefore = 200 * 64;
+    for (int done = 0; done < kFramesBefore; done += frameCount) instance.process(inputs, outputs, frameCount);
+    for (auto _ : state) instance.process(inputs, outputs, frameCount);
+    // The share of a block's own duration that its processing takes; at 1 no time is left.
+    state.counters["load"] =
+        benchmark::Counter(frameCount / BenchInstance::kSampleRate,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// The plain name stands for stereo blocks of 64.
+BENCHMARK_CAPTURE(instanceBlock, stereo64, 2, 64)->Name("instance/block");
+BENCHMARK_CAPTURE(instanceBlock, stereo16, 2, 16)->Name("instance/block/16");
+BENCHMARK_CAPTURE(instanceBlock, stereo512, 2, 512)->Name("instance/block/512");
+BENCHMARK_CAPTURE(instanceBlock, mono64, 1, 64)->Name("instance/block/mono");
 
 void instanceState(benchmark::State& state) {
     firstInstanceSeconds();
